A `FakeDevice` can name a `pattern`, but the source that its announced device creates ignores it. Two cameras described with different patterns therefore hand out identical pictures, and a test cannot tell which camera was opened. Sources created from a video device should show the described pattern, with a negative value still meaning the default of `videotestsrc`. It should also be possible to switch an existing test source to another fake device of the same kind through `gst_device_reconfigure_element`, which fails today. Elements of another kind should be refused, and audio devices should ignore the pattern.

`orvane_fake_device_create_element` reads the device class, picks `audiotestsrc` or `videotestsrc`, and returns whatever `gst_element_factory_make` gives it. Nothing else about the device influences the element. For a video device the result is always a `videotestsrc` in its default state.

The description has more to say than that. `FakeDevice` carries an `int pattern` next to the class, name and caps, documented as the `videotestsrc` pattern of the camera, with -1 meaning the default. `MakeDevice` passes the display name, caps, class and properties structure to `g_object_new`, but not the pattern. The value is lost at that point, because `_OrvaneFakeDevice` contains only its `GstDevice` parent and has no place to keep it.

Take two descriptions of class "Video/Source", one with `pattern` 1 (snow) and one with `pattern` 2 (black). Today both devices create a `videotestsrc` whose pattern is 0, the SMPTE bars, so the pictures are identical. With the pattern carried along, the first source has pattern 1 and the second has pattern 2. A test that opens a camera through its `GstDevice` can then check the picture to learn which camera it got.

The second gap concerns switching. GStreamer lets an application retarget an existing element with `gst_device_reconfigure_element`, which calls the `reconfigure_element` method of the device class. The fake class sets only `create_element`, so the call returns FALSE for every fake device. Once a device has a pattern, switching has a visible meaning, and both operations can share the code that puts the pattern on an element.

I want the device itself to remember the pattern. The alternative is to look the description up again in the process-wide list when the element is created, but a device has no reliable key into that list: display names may repeat, and a description may have no properties at all. Putting the pattern into the `properties` structure is no better. That structure is what a capture-device monitor reads, so an extra field there would alter what the tests announce, and it would be missing when `without_properties` is set.

So `_OrvaneFakeDevice` gets a `gint pattern`, filled through a construct-only GObject property. Assigning the field after `g_object_new` would be shorter, but `MakeDevice` already passes every other attribute as a construction property, and the pattern fits the same call. Construct-only also means that the value cannot change once the device has been handed out. The property defaults to -1 and accepts the whole `gint` range, so any value a description holds gets through construction without a range warning.

The class test moves into a small helper, `TestSourceFactory`, because creation and reconfiguration both need the same answer. The rule itself stays the same: a class that starts with "Audio" maps to `audiotestsrc`, and every other class maps to `videotestsrc`. The helper returns a string literal, so freeing the class string when it returns does no harm.

`ApplyPattern` looks for a "pattern" property on the element and does nothing when there is none. That covers audio, since `audiotestsrc` has no such property. A description of class "Audio/Source" with `pattern` 2 therefore still yields a plain `audiotestsrc`, without a GObject warning about an unknown property.

A negative pattern needs care when switching. On a new `videotestsrc` it would be enough to skip the property, because the element already has its default. An element that moves from the device with pattern 2 to a device with pattern -1 would then keep showing black, although the new device asks for the default. `ApplyPattern` therefore writes the default explicitly, and takes it from the property's own `GParamSpec` instead of hard-coding 0. On a new element this writes the value that is already there.

Reconfiguration must refuse elements that do not fit. I compare the name of the element's factory with the factory that the device itself would use. A `videotestsrc` offered to an "Audio/Source" device gives FALSE and stays untouched, and so does an element without a factory. An element that matches gives TRUE once the pattern has been handled. I do not check that the element came from a fake device: any `videotestsrc` can show the pattern, so the factory is the only thing that matters. For two audio devices the call succeeds without changing the source, because nothing in a description tells one `audiotestsrc` from another.

`gst_element_factory_make` returns null when the plugin with the test source is not installed. Today that null goes straight back to the caller, and it should continue to do so. Creation therefore applies the pattern only to an element that exists. Setting a property does not take the floating reference either, so the caller receives the element with the same ownership as before.

A number that is not a `videotestsrc` pattern, such as 1000, is a mistake in the test's description. GObject rejects it with a warning when the property is set, and the element keeps the pattern it had. I leave it at that, because the warning already points at the mistake and a separate check would only repeat it.

The effect on existing tests should be small. Descriptions that leave `pattern` at -1 get the same source as today. Descriptions that set it are probably aimed at the camera stand-in, which shows each camera's picture, and a source created from the device itself now agrees with that. Whether any test expects `gst_device_reconfigure_element` to fail on a fake device still has to be checked, but it seems unlikely. The remark in `MakeDevice` about `without_properties` should also say that the pattern still applies, since a reader could otherwise assume it is ignored along with `is_default`.

A test should create elements from devices with patterns 1 and 2 and read "pattern" back from each, and do the same for -1 and expect 0. It should then switch the element with pattern 2 to the device with -1 and expect TRUE and pattern 0, which pins down the reset. Offering that `videotestsrc` to an audio device should return FALSE and leave its pattern alone. One more case with `without_properties` and a pattern would show that the two settings are independent.

@@ -3,7 +3,8 @@
  * one device for each FakeDevice description held in a process-wide list.
  * RegisterFakeDeviceProvider fills that list and registers the provider once; after that, probing
  * and the lookup helpers FakeDevicesAnnounced and FindFakeDevice all read the same list. The
- * element a device creates is a test source, chosen by its device class.
+ * element a device creates is a test source, chosen by its device class. A video source shows the
+ * pattern of the description. A device can also take over an existing test source of its own kind.
  */
 #include "support/test_device_provider.h"
 
@@ -28,19 +29,78 @@
 G_DECLARE_FINAL_TYPE(OrvaneFakeDevice, orvane_fake_device, ORVANE, FAKE_DEVICE, GstDevice)
 struct _OrvaneFakeDevice {
   GstDevice parent;
+  // The videotestsrc "pattern" that the video sources of this device show. A negative value stands
+  // for the default of videotestsrc. Set once, through the construct-only property "pattern".
+  gint pattern;
 };
 G_DEFINE_TYPE(OrvaneFakeDevice, orvane_fake_device, GST_TYPE_DEVICE)
 
-static GstElement* orvane_fake_device_create_element(GstDevice* device, const gchar* name) {
+enum { PROP_0, PROP_PATTERN };
+
+// Names the factory of the test source that stands for the device.
+static const char* TestSourceFactory(GstDevice* device) {
   // A class starting with "Audio", such as "Audio/Source", gets audiotestsrc; every other class,
   // such as "Video/Source", gets videotestsrc. g_autofree frees the class string.
   g_autofree gchar* device_class = gst_device_get_device_class(device);
-  const char* factory = g_str_has_prefix(device_class, "Audio") ? "audiotestsrc" : "videotestsrc";
-  return gst_element_factory_make(factory, name);
+  return g_str_has_prefix(device_class, "Audio") ? "audiotestsrc" : "videotestsrc";
+}
+
+// Makes a test source show the pattern of the device. audiotestsrc has no "pattern" property, so
+// the pattern of an audio device is ignored.
+static void ApplyPattern(OrvaneFakeDevice* device, GstElement* element) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "pattern");
+  if (spec == nullptr) return;
+  if (device->pattern < 0) {
+    // Written explicitly, because a reconfigured element may still show another device's pattern.
+    g_object_set_property(G_OBJECT(element), "pattern", g_param_spec_get_default_value(spec));
+  } else {
+    g_object_set(element, "pattern", device->pattern, nullptr);
+  }
+}
+
+static GstElement* orvane_fake_device_create_element(GstDevice* device, const gchar* name) {
+  GstElement* element = gst_element_factory_make(TestSourceFactory(device), name);
+  // The element is null when the plugin with the test source is not installed.
+  if (element != nullptr) ApplyPattern(ORVANE_FAKE_DEVICE(device), element);
+  return element;
+}
+
+// Switches an existing element to this device. Only the kind of test source that the device itself
+// would create is accepted; any other element is refused and left as it is.
+static gboolean orvane_fake_device_reconfigure_element(GstDevice* device, GstElement* element) {
+  // The element keeps its reference to the factory, so there is nothing to release here.
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), TestSourceFactory(device)) != 0) {
+    return FALSE;
+  }
+  ApplyPattern(ORVANE_FAKE_DEVICE(device), element);
+  return TRUE;
+}
+
+static void orvane_fake_device_set_property(GObject* object, guint id, const GValue* value,
+                                            GParamSpec* spec) {
+  switch (id) {
+    case PROP_PATTERN:
+      ORVANE_FAKE_DEVICE(object)->pattern = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 static void orvane_fake_device_class_init(OrvaneFakeDeviceClass* klass) {
-  GST_DEVICE_CLASS(klass)->create_element = orvane_fake_device_create_element;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = orvane_fake_device_set_property;
+  g_object_class_install_property(
+      object_class, PROP_PATTERN,
+      g_param_spec_int("pattern", "Pattern", "videotestsrc pattern, negative for its default",
+                       G_MININT, G_MAXINT, -1,
+                       static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY |
+                                                G_PARAM_STATIC_STRINGS)));
+  GstDeviceClass* device_class = GST_DEVICE_CLASS(klass);
+  device_class->create_element = orvane_fake_device_create_element;
+  device_class->reconfigure_element = orvane_fake_device_reconfigure_element;
 }
 static void orvane_fake_device_init(OrvaneFakeDevice*) {}
 
@@ -56,7 +116,7 @@
   g_autoptr(GstCaps) caps = gst_caps_from_string(description.caps.c_str());
   GstStructure* properties = nullptr;
   // With without_properties the device gets a null properties structure, and is_default is ignored
-  // as well.
+  // as well. The pattern is not part of that structure, so it still reaches the device.
   if (!description.without_properties) {
     properties = gst_structure_new_empty("properties");
     for (const auto& property : description.properties) {
@@ -70,7 +130,8 @@
   }
   GstDevice* device = GST_DEVICE(g_object_new(
       ORVANE_TYPE_FAKE_DEVICE, "display-name", description.display_name.c_str(), "caps", caps,
-      "device-class", description.device_class.c_str(), "properties", properties, nullptr));
+      "device-class", description.device_class.c_str(), "properties", properties, "pattern",
+      description.pattern, nullptr));
   if (properties != nullptr) gst_structure_free(properties);
   return device;
 }
